The grid shows each text on one line, and a text without a line break is supposed to come back shared, not copied. The tests compare only the characters, so a needless copy for every cell would pass unnoticed. Breaks that open a text, stand next to each other or run through a long text are not checked either. Please make the tests hold the cheap path in place and cover those positions, so that this code can be tuned safely. The lamp picture test should also stop redrawing the same icons for each colour check. Keep every existing check.

TextoEmUmaLinha turns a text into the single line that the grid shows, and its header makes two promises. Each line break becomes the mark "↵", and a text that has no break is returned as the text itself, shared. The second promise is about cost. The function probably runs for each visible cell whenever the grid repaints, so a copy per call would add up while the user scrolls.

The present check for a text without a break compares the result with QStringLiteral("uma linha") and nothing else. QString equality looks at characters, not at storage. A version that always builds a new string, one character at a time, would satisfy that check just as well as one that returns its argument. The promise that matters for speed is therefore untested.

The performance of the function is not something I can change from here, because its body lives in another file. What belongs in the tests is the property that makes it fast. A timing check is the obvious alternative, but it would depend on the machine and the build type, and it would fail at random. Comparing buffers is deterministic: either the result reads the same memory as the argument or it does not.

I put that comparison into a small helper, MesmoBuffer, which checks that constData() and size() agree for two strings. Both strings are alive while they are compared, so a copy of a non-empty text cannot happen to sit at the same address. I compare constData() instead of calling data(), because the non-const data() could detach the string and destroy the very thing I want to observe.

For "uma linha" the difference is easy to state. Under the present line, a result equal to "uma linha" passes whether it is shared or copied. Under the new lines the characters must still be equal, and the result must also point at the buffer of the local umaLinha. A copied result passes the first expectation and fails the second.

One short literal is a thin sample, so a separate test runs several texts without a break through the same two expectations. It includes a typed "¶", a tab, blanks at both ends, and a backslash followed by the letter "n", which are two ordinary characters and not a break. The last entry is built at run time from 500 pieces joined by blanks, so that the shared path is also tested on a long heap-allocated string and not only on the static data of a literal.

The empty text needs some care. Empty strings may all read one common buffer inside Qt, so a buffer comparison would prove nothing for them. I keep the empty text in the table of break positions instead, where only its value is expected: an empty text stays empty.

Once someone tunes this function, the likely replacement is a single pass that looks ahead after "\r". That kind of loop goes wrong at the edges: at the first character, at the last one, and where breaks touch. The existing cases cover "\n" in the middle, then "\r\n", "\r" and a final "\n" separated by letters. They do not cover a text that opens with a break, a text that ends in "\r", or two breaks in a row.

The expected values follow from the rule already stated above the test, that each of "\n", "\r\n" and "\r" becomes one mark. Take "a\r\r\nb": the first "\r" is not followed by "\n", so it is a break of its own, and the "\r\n" after it is a second one. The result is "a↵↵b". No present line states this, while the new table expects exactly two marks. For "a\n\rb" the answer is also two marks, because "\n\r" is not one of the pairs that count as a single break.

A long text with many breaks is the other case where an optimised version could slip, for instance by reserving the wrong size or by losing a piece between two marks. TextoDeLinhas joins 500 numbered lines with a given break, so the marked result must hold 499 marks and must equal the same 500 lines joined with the mark. I run this for all three kinds of break. Because the lines are numbered, a lost or repeated piece shows up in the comparison even when the count of marks happens to be right.

Sharing has a reverse side that should be pinned as well. When there is something to mark, the result must not be the caller's buffer, and the caller's text must keep its breaks, since that is the text that gets edited and stored. One test marks a three-line text, checks that the result holds neither "\r" nor "\n" and has a buffer of its own, and then compares the source with a freshly built equal text.

The lamp test has a smaller cost problem of its own. It draws an icon for each of the three lamps inside the loop, and afterwards it calls LampIcon again for every colour it reads: twice for Vermelha, twice for Verde and once for Amarela. That makes eight drawings for three different pictures, each of the last five made to read one pixel. Drawing each icon once into an array brings this down to three, and all checks then read the same pictures.

The array can be indexed with the Lamp value, because the enum is unscoped and numbers Vermelha, Amarela and Verde from zero in that order, which is the order in which I fill the array. The sampled point (9, 9) and all the thresholds stay as they are: red above 150 with green below 100 for Vermelha, green above 120 with red below 100 for Verde, and the combined condition for Amarela. The size and olive checks inside the loop now read from the array through a reference.

No production code has to change, since the new expectations follow from the header's promises and from the rule that the tests already state. If the sharing expectation ever fails, the cause is a real copy on the path for texts without a break, and that is the signal I want. The comment at the top of the file should mention this, because the file then checks a cost as well as results.

@@ -1,5 +1,6 @@
 // The editor's rules without a window: language items, promotion on post,
-// the lamps per status, the enable table, refused texts, the lamp pictures.
+// the lamps per status, the enable table, refused texts, the lamp pictures,
+// and that a grid text without a line break is shared instead of copied.
 #include "StatusLamps.h"
 #include "TraducaoRegras.h"
 #include "Win1252.h"
@@ -8,6 +9,31 @@
 
 using namespace trd;
 using namespace trd::traducao;
+
+namespace {
+
+// Whether both strings read the same buffer: the text was handed on, not copied. Says nothing
+// about empty strings, which may all share one buffer.
+bool MesmoBuffer(const QString& a, const QString& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// "linha 0", "linha 1" and so on, `linhas` of them, with `quebra` between each two. The numbers
+// make a lost or repeated piece show in a comparison.
+QString TextoDeLinhas(int linhas, const QString& quebra)
+{
+    QString texto;
+    for (int i = 0; i < linhas; ++i) {
+        if (i > 0)
+            texto += quebra;
+        texto += QStringLiteral("linha ");
+        texto += QString::number(i);
+    }
+    return texto;
+}
+
+} // namespace
 
 // An item is the code, a hyphen and the description; the code is read back as the characters
 // before the fourth.
@@ -100,13 +126,79 @@
     const QString marca = QString(QChar(MarcaQuebraDeLinha));
     EXPECT_EQ(TextoEmUmaLinha(QStringLiteral("aplicação.\nVerifique")), "aplicação." + marca + "Verifique");
     EXPECT_EQ(TextoEmUmaLinha(QStringLiteral("a\r\nb\rc\n")), "a" + marca + "b" + marca + "c" + marca);
-    EXPECT_EQ(TextoEmUmaLinha(QStringLiteral("uma linha")), QStringLiteral("uma linha"));
+    const QString umaLinha = QStringLiteral("uma linha");
+    EXPECT_EQ(TextoEmUmaLinha(umaLinha), umaLinha);
+    EXPECT_TRUE(MesmoBuffer(TextoEmUmaLinha(umaLinha), umaLinha)) << "nothing to mark: the text itself, shared";
     // A typed "¶" is a character of the code page and stays as it is; the
     // mark is none, so it cannot come from a text.
     EXPECT_EQ(TextoEmUmaLinha(QStringLiteral("a¶b")), QStringLiteral("a¶b"));
     // The mark has no place in the Windows-1252 code page, so a mark in the result always stands
     // for a break.
     EXPECT_FALSE(win1252::isRepresentable(marca));
+}
+
+// The grid shows its texts through this function, so a text with nothing to mark must cost no
+// copy, whatever its length and its other characters.
+TEST(TextoEmUmaLinha, HandsOnATextWithoutABreakInItsOwnBuffer)
+{
+    const QString semQuebra[] = {
+        QStringLiteral("Salvar"),
+        QStringLiteral("a¶b"), // a typed "¶" is no break
+        QStringLiteral("a\tb"), // nor is a tab
+        QStringLiteral(" Salvar "), // blanks at the ends stay
+        QStringLiteral("a\\nb"), // a backslash and an "n", two plain characters
+        TextoDeLinhas(500, QStringLiteral(" ")), // long, and built at run time
+    };
+    for (const QString& texto : semQuebra) {
+        const QString linha = TextoEmUmaLinha(texto);
+        EXPECT_EQ(linha, texto);
+        EXPECT_TRUE(MesmoBuffer(linha, texto)) << "copied: " << texto.left(20).toStdString();
+    }
+}
+
+// The places where a single pass over the text can go wrong: its two ends and breaks that touch.
+TEST(TextoEmUmaLinha, MarksBreaksAtTheEndsAndNextToEachOther)
+{
+    const QString marca = QString(QChar(MarcaQuebraDeLinha));
+    struct Caso {
+        const char* porque;
+        QString texto, esperado;
+    };
+    const Caso casos[] = {
+        {"a break opens the text", QStringLiteral("\nab"), marca + "ab"},
+        {"\\r is the last character", QStringLiteral("ab\r"), "ab" + marca},
+        {"\\r\\n is the whole text", QStringLiteral("\r\n"), marca},
+        {"an empty line between two others", QStringLiteral("a\r\n\r\nb"), "a" + marca + marca + "b"},
+        {"\\r and then \\r\\n: two breaks", QStringLiteral("a\r\r\nb"), "a" + marca + marca + "b"},
+        {"\\n and then \\r: two breaks", QStringLiteral("a\n\rb"), "a" + marca + marca + "b"},
+        {"an empty text", QString(), QString()},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(TextoEmUmaLinha(c.texto), c.esperado) << c.porque;
+}
+
+// 500 lines have 499 breaks between them, and nothing but the breaks changes.
+TEST(TextoEmUmaLinha, MarksALongTextOncePerBreak)
+{
+    const QChar marca(MarcaQuebraDeLinha);
+    const QString esperado = TextoDeLinhas(500, QString(marca));
+    for (const QString& quebra : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        const QString linha = TextoEmUmaLinha(TextoDeLinhas(500, quebra));
+        EXPECT_EQ(linha.count(marca), 499);
+        EXPECT_EQ(linha, esperado);
+    }
+}
+
+// The other side of sharing: a marked text has a buffer of its own, and the caller's keeps its
+// breaks.
+TEST(TextoEmUmaLinha, LeavesTheTextItMarksUnchanged)
+{
+    const QString quebra = QStringLiteral("\r\n");
+    const QString texto = TextoDeLinhas(3, quebra);
+    const QString linha = TextoEmUmaLinha(texto);
+    EXPECT_FALSE(MesmoBuffer(linha, texto));
+    EXPECT_FALSE(linha.contains(QChar(u'\r')) || linha.contains(QChar(u'\n')));
+    EXPECT_EQ(texto, TextoDeLinhas(3, quebra));
 }
 
 TEST(MensagemNaoGravado, SaysWhereTheTypedTextIsAndNeverCallsAnUnconfirmedSaveLost)
@@ -204,6 +296,8 @@
 TEST(StatusLamps, GlyphPairsAndOliveIcons)
 {
     using namespace trd::lamps;
+    // Each icon is drawn once and read by all the checks below; a Lamp is its index.
+    const std::array<QImage, 3> icones{LampIcon(Vermelha), LampIcon(Amarela), LampIcon(Verde)};
     for (Lamp lamp : {Vermelha, Amarela, Verde}) {
         const QImage lit = LampGlyphs(lamp, true);
         const QImage dim = LampGlyphs(lamp, false);
@@ -221,18 +315,20 @@
         EXPECT_EQ(lit.pixelColor(0, 0).alpha(), 0) << "glyph backgrounds are transparent";
 
         // The 16 by 16 icon is olive at its corners and the lamp's colour in its middle.
-        const QImage icon = LampIcon(lamp);
+        const QImage& icon = icones[lamp];
         ASSERT_EQ(icon.size(), QSize(16, 16));
         EXPECT_EQ(icon.pixelColor(0, 0), Oliva());
         EXPECT_EQ(icon.pixelColor(15, 15), Oliva());
         EXPECT_NE(icon.pixelColor(8, 8), Oliva());
     }
     // Each status has its own hue.
-    EXPECT_GT(LampIcon(Vermelha).pixelColor(9, 9).red(), 150);
     // The hue is checked at (9, 9) by thresholds on each channel.
-    EXPECT_LT(LampIcon(Vermelha).pixelColor(9, 9).green(), 100);
-    EXPECT_GT(LampIcon(Verde).pixelColor(9, 9).green(), 120);
-    EXPECT_LT(LampIcon(Verde).pixelColor(9, 9).red(), 100);
-    const QColor yellow = LampIcon(Amarela).pixelColor(9, 9);
+    const QColor red = icones[Vermelha].pixelColor(9, 9);
+    EXPECT_GT(red.red(), 150);
+    EXPECT_LT(red.green(), 100);
+    const QColor green = icones[Verde].pixelColor(9, 9);
+    EXPECT_GT(green.green(), 120);
+    EXPECT_LT(green.red(), 100);
+    const QColor yellow = icones[Amarela].pixelColor(9, 9);
     EXPECT_TRUE(yellow.red() > 150 && yellow.green() > 150 && yellow.blue() < 100);
 }
